The chat state tests check pinning a chat and setting its notifications to Never, but not taking either back. The reply-order test also leaves out drafts, and no check closes the chat that is currently open. A broken unpin would leave a chat pinned in the list without any test failing. Please cover unpinning, leaving Never and removing a draft with the same reply-after-ChatUpdated check as the first write, and cover closing the open chat. Without an account, notification settings and these reversals must be dropped too. The reply-order test's name should fit its wider scope.

The test PinAndNotificationSettingReplyOnlyAfterTheirChatUpdated runs a small table of PreferenceWrite cases. Each case sends one message, waits on the bus with settle_bus, and then requires exactly one ChatUpdated for the chat, posted right before the marker. The cases send SetPinned with true and SetNotificationSetting with Never. Both go from the untouched state to the changed one, so nothing in this table sends the opposite message.

That matters because the opposite write is where a handler can easily go wrong. An unpin probably takes a different path in storage than a pin, and a handler that ignored its `pinned` argument would pass the present case. The message header says that SetPinned, SetNotificationSetting and SetDraft are all answered after the chat was published, and it makes no exception for a value that removes something. The tests should therefore hold the reversal to the same rule.

I extend the existing table rather than write a separate test per preference. The order check is the same for a write and for its reversal, and the loop already has the seeded row, the harness and the marker logic. Each case gets two more functions, `undo` and `shows_undone`, next to `write` and `shows`. The reversal runs on the same harness straight after the first write, so it starts from a state that the actor itself produced.

For pinned@x the present lines stop after the update with `pinned` true. With the new lines the test also sends SetPinned with false and calls settle_bus again. The record then holds ChatUpdated, the first marker, ChatUpdated and the second marker, at indices 0 to 3. settle_bus returns 3, the name at index 2 must be ChatUpdated, and the chat must have two updates, the last one with `pinned` false. If the actor replied without publishing, index 1 would hold the first marker and settle_bus would return 2. The count of updates would stay at 1, and the ASSERT would fail.

The notification case needs some care in what it expects. The field in XmppChat is optional, and an absent value means that the setting is inherited. After sending Always, a chat could reasonably show Always or show no setting of its own, and nothing I know of the program settles which one is stored. The reversal therefore only requires that the setting is no longer Never. This catches a write that was lost and does not tie the test to a storage choice.

Drafts belong in the same table, since SetDraft is documented as answered once the chat is published again. For drafted@x the first write has to publish the draft "later", and the empty draft then has to publish a chat without any draft text. I accept either an absent or an empty value there, because both tell the reader of the event that no draft is left. How the removal is stored is a matter for a database check, not for this table. With drafts included, the old test name is too narrow, so I rename the test to speak of preference writes and their undos.

In the OpenChat test, the last step closes other@x and requires `open_chat` to stay as it was. A CloseChat handler that did nothing at all would satisfy that. I add the complementary step: closing `c.chat` itself must leave `open_chat` empty. For bob@x the field holds "bob@x" before that message and no value after it, and the same holds for the left room. I read the field through `on_actor`, as the neighbouring checks do. I make no claim about the `closed` column here, because nothing that I rely on says that CloseChat touches it.

The test without an account sends a pin and a draft, then counts rows in pinned_chats and chats. I add a SetNotificationSetting with Never before those counts, so that the third preference is covered as well. The reversals come after the counts, and this order is deliberate. If the actor wrongly stored the pin, an unpin sent earlier could delete the row again, and the existing count would then pass for the wrong reason.

After the reversals I count both tables once more, since removing a draft could create a chats row just as setting one does. The queries that follow still have to answer empty. The comment after them says that zero events before the marker means that the dropped writes published nothing. That remains correct and now extends to the reversals, because they are sent earlier in the same test.

The two-step table needs no new includes, and the harness already supports a second settle_bus because it numbers its markers. The chat names in the table stay distinct, so the cases do not share a row within the account writes@x. The existing assertions stay as strict as they are: the first update is still checked alone, with a count of exactly 1, before the reversal is sent.

@@ -51,11 +51,15 @@
 
 // Checks the order of reply and event: once the write has been answered, its ChatUpdated must
 // already have been posted to the bus.
-TEST(ChatStateWrites, PinAndNotificationSettingReplyOnlyAfterTheirChatUpdated) {
+TEST(ChatStateWrites, PreferenceWritesAndTheirUndosReplyOnlyAfterTheirChatUpdated) {
   struct PreferenceWrite {
     const char* chat;
     std::function<void(ChatStateHarness&)> write;
     std::function<bool(const tessarin_core::models::XmppChat&)> shows;
+    // The write that takes the first one back, and the check that the chat published for it no
+    // longer shows the first one.
+    std::function<void(ChatStateHarness&)> undo;
+    std::function<bool(const tessarin_core::models::XmppChat&)> shows_undone;
   };
   // Each case pairs a write with the one property of the published chat that must show it, so an
   // update carrying the old value fails too.
@@ -64,12 +68,30 @@
        [](ChatStateHarness& h) {
          (void)h.send(messages::SetPinned{"pinned@x", true});
        },
-       [](const auto& chat) { return chat.pinned; }},
+       [](const auto& chat) { return chat.pinned; },
+       [](ChatStateHarness& h) {
+         (void)h.send(messages::SetPinned{"pinned@x", false});
+       },
+       [](const auto& chat) { return !chat.pinned; }},
       {"never@x",
        [](ChatStateHarness& h) {
          (void)h.send(messages::SetNotificationSetting{"never@x", NotificationSetting::Never});
        },
-       [](const auto& chat) { return chat.notification_setting == NotificationSetting::Never; }},
+       [](const auto& chat) { return chat.notification_setting == NotificationSetting::Never; },
+       [](ChatStateHarness& h) {
+         (void)h.send(messages::SetNotificationSetting{"never@x", NotificationSetting::Always});
+       },
+       // Either Always or no setting of the chat's own will do, as long as Never is gone.
+       [](const auto& chat) { return chat.notification_setting != NotificationSetting::Never; }},
+      {"drafted@x",
+       [](ChatStateHarness& h) {
+         (void)h.send(messages::SetDraft{"drafted@x", "later"});
+       },
+       [](const auto& chat) { return chat.draft == "later"; },
+       [](ChatStateHarness& h) {
+         (void)h.send(messages::SetDraft{"drafted@x", std::string()});
+       },
+       [](const auto& chat) { return !chat.draft || chat.draft->empty(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chat);
@@ -88,6 +110,16 @@
     // `before` is also the marker's index in the record. With one event ahead of it, `before` is 1
     // and index 0 must be the ChatUpdated.
     EXPECT_EQ(harness.events().names().at(before - 1), "ChatUpdated");
+
+    // Taking the write back is held to the same order. The record keeps the first update and the
+    // first marker, so there are two updates now, and the second one must stand right before the
+    // second marker.
+    c.undo(harness);
+    const std::size_t before_second = harness.settle_bus();
+    updates = updates_of(harness, c.chat);
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_TRUE(c.shows_undone(updates.back()));
+    EXPECT_EQ(harness.events().names().at(before_second - 1), "ChatUpdated");
   }
 }
 
@@ -141,6 +173,9 @@
     // Closing a chat other than the open one must leave `open_chat` as it was.
     EXPECT_EQ(harness.on_actor([](ChatStateActor& a) { return a.open_chat; }),
               std::optional<std::string>(c.chat));
+    (void)harness.send(messages::CloseChat{c.chat});
+    // Closing the open one must leave no chat open.
+    EXPECT_FALSE(harness.on_actor([](ChatStateActor& a) { return a.open_chat.has_value(); }));
   }
 }
 
@@ -151,6 +186,14 @@
   harness.connect(false);
   (void)harness.send(messages::SetPinned{"nobody@x", true});
   (void)harness.send(messages::SetDraft{"nobody@x", "text"});
+  (void)harness.send(messages::SetNotificationSetting{"nobody@x", NotificationSetting::Never});
+  EXPECT_EQ(db::query_int("SELECT COUNT(*) FROM pinned_chats WHERE chat_id = 'nobody@x'"), 0);
+  EXPECT_EQ(db::query_int("SELECT COUNT(*) FROM chats WHERE id = 'nobody@x'"), 0);
+  // Taking the writes back is dropped too. This comes after the counts above, because an unpin
+  // sent before them could hide a pin that was wrongly stored.
+  (void)harness.send(messages::SetPinned{"nobody@x", false});
+  (void)harness.send(messages::SetDraft{"nobody@x", std::string()});
+  (void)harness.send(messages::SetNotificationSetting{"nobody@x", NotificationSetting::Always});
   EXPECT_EQ(db::query_int("SELECT COUNT(*) FROM pinned_chats WHERE chat_id = 'nobody@x'"), 0);
   EXPECT_EQ(db::query_int("SELECT COUNT(*) FROM chats WHERE id = 'nobody@x'"), 0);
   EXPECT_EQ(harness.send(messages::GetDraft{"nobody@x"}).value(), "");
